In the closing tests, a try at closing an editor that neither asks its question nor hides the dialog makes the test spin forever instead of failing. The close box's expected return value is also worked out from the whole list of answers, so a No followed by a Yes cannot be tested through the close box. The state between a No and the next try goes unchecked. Each try should be judged by its own answer and the test should always come to an end. "No then Yes" should be covered for Cancel and the close box, as it is for Escape.

The closing test queues one answer per expected question, calls `closeOnce()` once, and then repeats it while the form is visible and `messages.count()` is below `answers.size()`. That loop relies on the code under test to make progress. If a try neither hides the form nor asks anything, both conditions stay true and nothing in the loop changes them. A regression in exactly the behaviour this test guards would therefore show up as a hang, without a failed comparison that says what went wrong.

The Escape row shows this concretely. Its answers are "No" and "Yes", so `answers.size()` is 2. Suppose Escape stopped reaching the editor: after the first `closeOnce()`, `messages.count()` is 0 and the form is visible, and after every further call it is still 0 and visible. With a loop bounded by the answers, the first try ends with a count of 0 where 1 is expected, and the test fails there.

The second fault is in the `Close::CloseBox` case. It compares `Form_QueryUnload(true)` with `!(answers.size() == 1 && answers[0] == "No")`, which describes the answer list as a whole and not the call being made. For a single "Yes", a single "No" or no answers at all, that happens to be right. For "No" then "Yes" the size is 2, so the expression is true on both calls, while the first call has just been answered No and returns false. A correct editor would fail such a row, and that probably explains why only Escape has one.

A smaller weakness is that the state after the first No of a two-answer row is not looked at. The `while` condition tolerates a form that has hidden too early, and only the count comparison afterwards would notice it. A No that left `CloseOK` set, or that produced a result, would go unnoticed once the following Yes had closed the form properly.

I want the number of tries to come from the test data. There is one try per answer, and one try when there are no answers, because rows such as "program ends, change" still have to close once. For each try I work out `closes`: true when there are no answers, otherwise whether that try's answer is "Yes". `closeOnce` takes that value, so the close box is compared with what this particular call should return. Adding an iteration cap to the `while` loop would stop the hang, but it would leave the close box expectation wrong and the state in between unchecked.

After each try I compare the message count, `isHidden()`, `CloseOK` and `hasResult()`. The count should be the number of tries so far, or 0 when nothing is asked. The result should be present only when this try closes and the row expects one, hence `closes && result`. I leave `CancelledFlag` out of these checks, because the term editor has it set from every showing on, so it says nothing about a No there. The comparisons that follow the loop stay as they are.

One Qt Test detail matters here. `QCOMPARE` and `QVERIFY` inside the lambda return only from the lambda, so a failed `Form_QueryUnload` comparison would let the test carry on. I check `QTest::currentTestFailed()` right after each `closeOnce` call and return, so that the first failure is the one reported and no later try runs on a form in an unknown state.

With that in place, the table can take a "No then Yes" row for Cancel and another for the close box, for every entry of `kEditors`. For the close box the expected return values become false and then true, with counts of 1 and 2, and the form stays open after the first try. These rows should hold with the editors as they stand: a No leaves `ChangeFlag` set, so the second try asks again, and its Yes sets `CloseOK` and hides the dialog. Existing rows with one answer or none still make exactly one try, and the close box values expected in them are the same as before.

@@ -332,6 +332,8 @@
                                    << false;
         row("Cancel, change, No") << k.make << true << Close::Cancel << QStringList{"No"} << k.question << false
                                   << false;
+        row("Cancel, change, No then Yes")
+            << k.make << true << Close::Cancel << QStringList{"No", "Yes"} << k.question << true << false;
         row("Escape, change, No then Yes")
             << k.make << true << Close::Escape << QStringList{"No", "Yes"} << k.question << true << false;
         row("close box, no change") << k.make << false << Close::CloseBox << QStringList{} << QString() << true
@@ -340,6 +342,8 @@
                                       << true << false;
         row("close box, change, No") << k.make << true << Close::CloseBox << QStringList{"No"} << k.question
                                      << false << false;
+        row("close box, change, No then Yes")
+            << k.make << true << Close::CloseBox << QStringList{"No", "Yes"} << k.question << true << false;
         row("program ends, change") << k.make << true << Close::ProgramEnd << QStringList{} << QString() << true
                                     << false;
         row("OK, change") << k.make << true << Close::OK << QStringList{} << QString() << true << true;
@@ -374,7 +378,8 @@
         editor.change();
     QCOMPARE(form.ChangeFlag, changed);
 
-    const auto closeOnce = [&] {
+    // One try at closing; `closes`: this try is to close the editor.
+    const auto closeOnce = [&](bool closes) {
         switch (close) {
         case Close::Cancel:
             click(form.findChild<QPushButton *>(QStringLiteral("ButtonCancel")));
@@ -383,7 +388,7 @@
             QTest::keyClick(&form, Qt::Key_Escape);
             break;
         case Close::CloseBox:
-            QCOMPARE(form.Form_QueryUnload(true), !(answers.size() == 1 && answers[0] == "No"));
+            QCOMPARE(form.Form_QueryUnload(true), closes);
             break;
         case Close::ProgramEnd:
             QVERIFY(form.close());
@@ -395,9 +400,23 @@
     };
     for (const QString &answer : answers)
         messages.queueAnswers({answer == QLatin1String("Yes") ? MessageAnswer::Yes : MessageAnswer::No});
-    closeOnce();
-    while (form.isVisible() && messages.count() < answers.size())
-        closeOnce(); // the same way again after a No
+    // One try for each answer, the same way again after a No; a single try
+    // where nothing is asked. The answers alone set the number of tries, so
+    // that an editor that neither asks nor closes fails here and does not
+    // keep the test going.
+    const int tries = qMax(1, int(answers.size()));
+    for (int i = 0; i < tries; ++i) {
+        const bool closes = answers.isEmpty() || answers[i] == QLatin1String("Yes");
+        closeOnce(closes);
+        if (QTest::currentTestFailed())
+            return; // a check in closeOnce leaves only closeOnce
+        QCOMPARE(messages.count(), answers.isEmpty() ? 0 : i + 1);
+        // A No leaves the editor open, with no closing allowed and nothing
+        // to store.
+        QCOMPARE(form.isHidden(), closes);
+        QCOMPARE(form.CloseOK, closes);
+        QCOMPARE(editor.hasResult(), closes && result);
+    }
 
     QCOMPARE(messages.count(), question.isEmpty() ? 0 : int(answers.size()));
     for (const MessageRequest &asked : messages.shown) {
